The rules by which a file's own content overrules its extension are written out as control flow in kind_for_content. Signature lengths are counted by hand beside each literal, and the SAUCE rules are spread over early returns and a switch. A miscounted length would go unnoticed, and a reader must follow the branches to learn which record types replace the named kind and which give way to it. Please restate the signatures and the record rules as data, in the way extensions already are, with lengths taken from the texts themselves. Each file must still get the same kind as today.

The choice of a loader rests on three sorts of knowledge: extensions, opening bytes and SAUCE types. Extensions are rows of a struct with an upper-case text and an ArtKind, and kind_for_name loops over them. The other two live inside kind_for_content as statements. The signatures are three starts_with calls, and the record rules are two early returns for data types, a third that turns away anything but character data, and a switch on file_type.

The signature calls have a concrete weakness. starts_with takes a const char* and a separate head_length, so each call carries a number that somebody counted: 5 for "XBIN\x1a", 4 for the split IDF literal and 9 for "\x18TUNDRA24". All three are right today, but nothing ties them to the text. A number that is too small would accept files on a partial match. A number that is too large would compare the literal's terminator as well, so real files of that format would stop matching.

The record rules are correct too, but their shape hides an important distinction. PCBoard, Avatar and TundraDraw file types replace whatever the name said, whereas ANSI and ASCII replace only a binary kind. At present that difference shows up as a conditional expression in two of the switch cases. It is a property of the rule, so it belongs beside the rule's types and its kind.

I therefore want two more tables. kSignatures holds a head and a kind. kRecordTypes holds a data type, a file type, a kind and a flag, binary_only, that says whether the rule applies only over a binary kind. kind_for_content then consists of the order in which the evidence is consulted: signatures, the ArtWorx check, the record and finally by_name.

I considered one table with a row per format, holding its extension, signature and record type together. It does not fit well. Plain text has several extensions, most kinds have no signature, and a BinaryText record is recognised by its data type alone, while a PCBoard one also needs a file type. Most rows would be half empty or repeated. Separate tables, each with a single question to answer, stay simpler to read.

For the lengths I use std::string_view, which kind_for_name already takes as its parameter. Built from a literal, it finds its own size, so starts_with needs only the head. Extension::upper becomes a string_view as well, and the std::strlen call in the loop turns into e.upper.size(). The indexing e.upper[i] works unchanged, and the equal-length test still keeps it in bounds. The cstring header has to stay, because starts_with still calls std::memcmp.

A string_view built this way ends at the first zero byte. None of the three signatures contains one, so their sizes come out as 5, 4 and 9, the same as the present arguments. A future signature with an embedded zero would be cut short, so I say that in the comment above the table. The IDF literal must also remain split, since "\x041.4" would start with the single byte 0x41. The comment that explains this moves along with the literal.

The ArtWorx check does not become a row. It is a test on a version byte and on palette values rather than a fixed text, and it is skipped when by_name is kBin because raw cells can begin like anything. It stays a statement of its own between the signature loop and the record. The order matters here: a file with an ArtWorx header and a record of another type is kAdf today, and it has to remain so.

The file type needs care for BinaryText. There the field holds half the width, not a format, so the row must match any value. I give file_type the type int and use kAnyFileType, which is -1, as the wildcard. SauceInfo::file_type is a uint8_t, so no real record can equal -1. The XBin row uses the same wildcard, because the present code returns kXbin for that data type without looking at the file type.

Take a file whose name gave kBin, with no signature and a record of data type 1 and file type 1. Today the code passes the BinaryText and XBin tests, enters the switch at kFileAnsi and returns kAnsi, because the named kind is binary. In the new loop, the row for kSauceCharacter and kFileAnsi matches, binary_only is true and is_binary_kind(by_name) holds, so the result is again kAnsi. If the name gave kPlainText, as .NFO does, both versions return kPlainText.

For the signatures, take the bytes 04 31 2E 34 under a name that gave kAnsi. The present second call compares four bytes and returns kIdf; the loop passes over the XBIN row, matches the next one and also returns kIdf. With only the first three of those bytes, the length test fails in both versions, and the decision falls to the record and the name. A null pointer still sets length to 0, so no row reaches memcmp, since each head is longer than that.

Records that no row covers must keep falling through to by_name. That includes a character record with a file type such as 2, which reaches the default case now, and any data type other than the three known ones. The final return after the loop handles both. The check of sauce.present stays ahead of the loop, so a default SauceInfo cannot match anything. No two rows can match the same record, so their order in the table decides nothing.

Callers notice nothing, because both public signatures and all results stay as they are. The export host, for instance, takes the name's kind with kAnsi as its default and then asks kind_for_content. Tests should pin each signature at its full length and at one byte less, a BinaryText record with several file types, and ANSI and ASCII records over both a binary and a text name. An unknown character file type and a null pointer with a valid record are worth a case each. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // bytes show beyond doubt.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "art/loaded_art.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Picks a loader in two stages that share no state. kind_for_name matches the text from the last
-// dot against this table; kind_for_content takes such a kind as by_name and lets signatures in the
-// bytes overrule it, then the SAUCE record, falling back to by_name when neither decides.
+// dot against kExtensions; kind_for_content takes such a kind as by_name and lets the bytes
+// overrule it (kSignatures, then the ArtWorx header), then the SAUCE record (kRecordTypes),
+// falling back to by_name when none decides.
 struct Extension {
-  const char* upper;  // with its dot
+  std::string_view upper;  // with its dot
   ArtKind kind;
 };
 
@@ -24,6 +26,23 @@
     {".ICE", ArtKind::kIceAnsi},   {".ASC", ArtKind::kPlainText},
     {".NFO", ArtKind::kPlainText}, {".DIZ", ArtKind::kPlainText},
     {".TXT", ArtKind::kPlainText},
+};
+
+// The fixed texts that open a file of some formats. A head's length is that of its literal up to
+// the first zero byte, so a signature with a zero byte inside needs an explicit length.
+struct Signature {
+  std::string_view head;
+  ArtKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"XBIN\x1a", ArtKind::kXbin},
+    // The literal is split because a hex escape takes every hex digit after it: "\x041.4" would
+    // begin with the single byte 0x41.
+    {"\x04"
+     "1.4",
+     ArtKind::kIdf},
+    {"\x18TUNDRA24", ArtKind::kTundra},
 };
 
 // The ArtWorx header: version 1, 64 palette registers of 6 bits each, and
@@ -40,9 +59,9 @@
                      [](uint8_t v) { return v < 64; });
 }
 
-bool starts_with(const uint8_t* bytes, size_t length, const char* head,
-                 size_t head_length) {
-  return length >= head_length && std::memcmp(bytes, head, head_length) == 0;
+bool starts_with(const uint8_t* bytes, size_t length, std::string_view head) {
+  return length >= head.size() &&
+         std::memcmp(bytes, head.data(), head.size()) == 0;
 }
 
 bool is_binary_kind(ArtKind kind) {
@@ -58,6 +77,28 @@
 constexpr uint8_t kFilePcboard = 4;
 constexpr uint8_t kFileAvatar = 5;
 constexpr uint8_t kFileTundra = 8;
+// For data types that name the format alone; BinaryText keeps its width in the file type.
+constexpr int kAnyFileType = -1;
+
+// The kind that a record's types name.
+struct RecordType {
+  uint8_t data_type;
+  int file_type;
+  ArtKind kind;
+  // Replaces only a binary kind: a .BIN name becomes kAnsi, but .ICE or .NFO keeps its more
+  // specific text kind.
+  bool binary_only;
+};
+
+constexpr RecordType kRecordTypes[] = {
+    {kSauceBinaryText, kAnyFileType, ArtKind::kBin, false},
+    {kSauceXbin, kAnyFileType, ArtKind::kXbin, false},
+    {kSauceCharacter, kFilePcboard, ArtKind::kPcboard, false},
+    {kSauceCharacter, kFileAvatar, ArtKind::kAvatar, false},
+    {kSauceCharacter, kFileTundra, ArtKind::kTundra, false},
+    {kSauceCharacter, kFileAnsi, ArtKind::kAnsi, true},
+    {kSauceCharacter, kFileAscii, ArtKind::kPlainText, true},
+};
 
 }  // namespace
 
@@ -68,7 +109,7 @@
   for (const Extension& e : kExtensions) {
     // Equal lengths keep e.upper[i] in bounds below and rule out prefixes: ".ANSI" has 5
     // characters, so it does not match ".ANS".
-    if (tail.size() != std::strlen(e.upper)) continue;
+    if (tail.size() != e.upper.size()) continue;
     bool same = true;
     for (size_t i = 0; i < tail.size() && same; ++i) {
       const char c = tail[i] >= 'a' && tail[i] <= 'z'
@@ -86,37 +127,18 @@
   // With length 0 every signature test fails before it touches the null pointer, while the record
   // and the name still count.
   if (bytes == nullptr) length = 0;
-  if (starts_with(bytes, length, "XBIN\x1a", 5)) return ArtKind::kXbin;
-  // The literal is split because a hex escape takes every hex digit after it: "\x041.4" would
-  // begin with the single byte 0x41.
-  if (starts_with(bytes, length,
-                  "\x04"
-                  "1.4",
-                  4))
-    return ArtKind::kIdf;
-  if (starts_with(bytes, length, "\x18TUNDRA24", 9)) return ArtKind::kTundra;
+  for (const Signature& s : kSignatures) {
+    if (starts_with(bytes, length, s.head)) return s.kind;
+  }
   // Raw cells can begin like anything, an ArtWorx header too.
   if (by_name != ArtKind::kBin && is_adf(bytes, length)) return ArtKind::kAdf;
   if (!sauce.present) return by_name;
-  if (sauce.data_type == kSauceBinaryText) return ArtKind::kBin;
-  if (sauce.data_type == kSauceXbin) return ArtKind::kXbin;
-  if (sauce.data_type != kSauceCharacter) return by_name;
-  switch (sauce.file_type) {
-    case kFilePcboard:
-      return ArtKind::kPcboard;
-    case kFileAvatar:
-      return ArtKind::kAvatar;
-    case kFileTundra:
-      return ArtKind::kTundra;
-    case kFileAnsi:
-      // An ANSI record replaces only a binary kind: a .BIN name becomes kAnsi, but .ICE or .NFO
-      // keeps its more specific text kind.
-      return is_binary_kind(by_name) ? ArtKind::kAnsi : by_name;
-    case kFileAscii:
-      return is_binary_kind(by_name) ? ArtKind::kPlainText : by_name;
-    default:
-      return by_name;
+  for (const RecordType& r : kRecordTypes) {
+    if (r.data_type != sauce.data_type) continue;
+    if (r.file_type != kAnyFileType && r.file_type != sauce.file_type) continue;
+    return r.binary_only && !is_binary_kind(by_name) ? by_name : r.kind;
   }
+  return by_name;
 }
 
 }  // namespace art
